The round-trip checks of the fraction fuzzer accept any ArithmeticOverflow without question. If undoing a sum or product overflows, although the result is the fraction we started from, the input still passes. An addition or multiplication that refuses a result which does fit in 32 bits passes too, and so does one that writes its output before throwing. fraction.h rules out all three, so the fuzzer should report them. An overflow should be accepted only where the exact sum or product has no 32-bit normal form, and the output must then be untouched.

For each g in others, the loop computes f + g into r, checks that r is normal, subtracts g again and checks that r equals f. It then does the same with FracMul and FracDiv when g is not zero. Each pair of calls shares one try block, and its handler for ArithmeticOverflow is empty. So the handler treats every overflow as an acceptable outcome, whichever of the two calls threw it and whatever the operands were.

That is too generous for the second call. Once FracAdd has returned, r holds the exact sum, and subtracting g from it gives f, which is already a normal 32-bit fraction. The header promises that intermediate values are exact and that narrowing happens only after reduction, so FracSub has no reason to throw here. The same holds for FracDiv after a successful FracMul, because g is not zero at that point. Today, with f = 5 and g = 1, a FracSub that threw on 6 - 1 would land in the empty handler, and the check r == f would simply be skipped.

The first call has a related gap. It may overflow legitimately, but nothing asks whether it should have. With f = 2147483647 and g = -1 the sum is 2147483646, which fits. If FracAdd threw there, the present code would go on to the multiplication as if nothing had happened. The header also says that a throwing operation leaves its output untouched, and the handler never looks at r, so a partial write would pass unnoticed as well.

I want to separate the two calls and judge the overflow of the first one. Only the operation itself goes inside the try block; the undoing call stays outside. If the undoing call throws, the exception leaves the fuzz target and ends the process, which is a finding in its own right, so it needs no handler of its own. Since addition and multiplication need identical treatment, a helper that takes the operation and its inverse as function pointers avoids writing the same block twice. FracAdd, FracSub, FracMul and FracDiv all have the same signature and no overloads in the header, so passing them by name is unambiguous.

To judge the overflow I need the exact result independently of the code under test. The operands are small enough for plain int64_t. Both are in normal form, so each numerator has magnitude at most 2^31 and each denominator is at most 2^31 - 1. Every cross product is therefore below 2^62 in magnitude, and the sum of two of them stays below 2^63. The product of two numerators is at most 2^62. No 128-bit type is needed, and the common denominator is always positive, so there is no sign to move.

The exact pair has to be reduced before it is compared with the 32-bit limits, otherwise the fuzzer would raise false alarms. Take f = 7/2147483647 and g = 3/7. The raw product is 21/15032385529, whose denominator is far out of range, but the normal form is 3/2147483647, which fits. FracMul must return that value and not throw. I use std::gcd from <numeric> for the reduction instead of velmora::Gcd, because the library probably relies on its own Gcd, and a mistake there should not be repeated in the expected answer. A zero numerator is harmless: its gcd with the denominator is the denominator, which gives 0/1.

The numerator range is not symmetric, so the comparison has to use both INT32_MIN and INT32_MAX: -2147483648 is a valid numerator and 2147483648 is not. With f = 2147483647 and g = 1 the exact sum is 2147483648, so an overflow is the right answer. The new check accepts it, and then requires r to be what it was before the call. I start r at 5/9, as a recognisable value; a default 0/1 would look the same as an output that had been reset to zero.

The computed answer is useful in the other direction too. If the operation returns normally, the exact result must have been representable, so a value that was silently narrowed is caught at once and does not depend on the inverse failing to undo it. The existing conditions remain: r must be normal after the first call and equal to f after the second, and g equal to zero is still skipped before the multiplication.

The target itself is the test here, so what matters is that it holds for correct arithmetic. The inputs worth having in a corpus are 2147483647, -2147483648, 7/2147483647 and 0, which cover both limits, reduction after a large intermediate value, and the zero divisor. The comment at the top of the file should also state the new rule about overflow, because it describes what the target demands of the arithmetic.

@@ -1,8 +1,10 @@
 // Any text through Fraction::Parse and ReadNumber; what reads back as a
 // fraction must survive normal form, its own text and the four operations,
-// and the two readings must agree.
+// and the two readings must agree. A sum or product may overflow only when its
+// exact value has no 32-bit normal form; undoing it may never overflow.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,35 @@
     FUZZ_CHECK(r == NumberReading::Ok && f == parsed);
 }
 
+// Whether num/den (den > 0) has a 32-bit numerator and denominator once reduced.
+bool FitsIn32Bits(int64_t num, int64_t den) {
+    const int64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    return num >= INT32_MIN && num <= INT32_MAX && den <= INT32_MAX;
+}
+
+using Operation = void (*)(Fraction, Fraction, Fraction&);
+
+// op(f, g) must overflow exactly when its result does not fit, leaving the
+// output untouched; otherwise undo must give f back. The undoing is outside the
+// try on purpose: its result is f, which fits, so an overflow there is a bug
+// and has to escape.
+void CheckRoundTrip(Operation op, Operation undo, const Fraction& f, const Fraction& g, bool fits) {
+    Fraction r(5, 9);
+    try {
+        op(f, g, r);
+    } catch (const velmora::ArithmeticOverflow&) {
+        FUZZ_CHECK(!fits);
+        FUZZ_CHECK(r == Fraction(5, 9));
+        return;
+    }
+    FUZZ_CHECK(fits);
+    FUZZ_CHECK(r.IsNormal());
+    undo(r, g, r);
+    FUZZ_CHECK(r == f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,22 +92,15 @@
     FUZZ_CHECK(back == f);
     const Fraction others[] = {Fraction(1), Fraction(-1), Fraction(2147483647), Fraction(3, 7), f};
     for (const Fraction& g : others) {
-        Fraction r;
-        try {
-            velmora::FracAdd(f, g, r);
-            FUZZ_CHECK(r.IsNormal());
-            velmora::FracSub(r, g, r);
-            FUZZ_CHECK(r == f);  // (f + g) - g
-        } catch (const velmora::ArithmeticOverflow&) {
-        }
+        // Both are in normal form, so the exact results fit in 64 bits.
+        const int64_t den = int64_t{f.den} * g.den;
+        const int64_t sum = int64_t{f.num} * g.den + int64_t{g.num} * f.den;
+        const int64_t product = int64_t{f.num} * g.num;
+        // (f + g) - g
+        CheckRoundTrip(velmora::FracAdd, velmora::FracSub, f, g, FitsIn32Bits(sum, den));
         if (g.IsZero()) continue;
-        try {
-            velmora::FracMul(f, g, r);
-            FUZZ_CHECK(r.IsNormal());
-            velmora::FracDiv(r, g, r);
-            FUZZ_CHECK(r == f);  // (f * g) / g, g != 0
-        } catch (const velmora::ArithmeticOverflow&) {
-        }
+        // (f * g) / g, g != 0
+        CheckRoundTrip(velmora::FracMul, velmora::FracDiv, f, g, FitsIn32Bits(product, den));
     }
     return 0;
 }
